Checking and repairing UTF-8 currently handles every character separately, even in plain ASCII. toValidUtf8 also appends each character to its output with a call of its own. Asset serving passes whole byte buffers through it, so large bodies that are already well formed pay that cost for nothing.

Make isValidUtf8 and toValidUtf8 cheap on long ASCII stretches, and have the repair copy well-formed text in bulk between the places that need a replacement. Results must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart.

Both functions are built on utf8Sequence, which looks at one position and returns the length of the sequence there, negated when the sequence is ill formed. isValidUtf8 calls it in a loop and stops at the first negative result. toValidUtf8 runs the same loop and, on a positive result, appends a substr of that length to out. For ASCII that length is 1, so each letter costs a call to utf8Sequence, a substr and an append.

For a path or a header this hardly matters. Asset serving, however, hands toValidUtf8 a whole byte buffer, and most such text is probably markup, script or style sheets that are largely ASCII and already well formed. The usual case is therefore the one where nothing needs repair, and it is the case where the present loop does the most needless work.

There are two separate costs. One is classifying ASCII byte by byte through a function that is meant for multi-byte sequences. The other is copying the output in pieces of one to four bytes. Fixing only the copying would leave isValidUtf8 as it is, since it copies nothing. Fixing only the classification would still leave toValidUtf8 appending in small pieces. I want to address both with one shared scan.

The shared question is where the next ill-formed sequence starts. A helper, wellFormedEnd, answers it: given a start index, it returns the index of the first ill-formed sequence, or s.size() when there is none. isValidUtf8 then becomes a comparison of that result with bytes.size(). toValidUtf8 appends everything from start up to the bad index in one call, appends kReplacement, steps over the ill-formed prefix and searches again.

Inside wellFormedEnd, a second helper, asciiEnd, passes over ASCII eight bytes at a time. It loads a std::uint64_t and tests it against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order plays no part, and the result does not depend on the platform's endianness.

The load has to go through std::memcpy. The index can be any offset after a multi-byte sequence, and s.data() carries no alignment guarantee, so casting the pointer to a wider type would be undefined behaviour. Compilers normally turn a fixed eight-byte memcpy into a single load. The loop condition compares s.size() - i with sizeof word, which is safe because i never passes s.size(), and it keeps the load from reading beyond the view. An empty view never reaches the memcpy at all.

Vector instructions would go further, but they would bring processor-specific code into a small text helper. I also considered having toValidUtf8 call isValidUtf8 first and return a plain copy when the answer is true. That helps clean input, but a single bad byte near the end would mean scanning everything twice and then falling back to the slow copy. Working in runs covers clean and damaged input with one path, and each well-formed run is scanned once.

Because wellFormedEnd calls asciiEnd before each call to utf8Sequence, the byte it passes on is never ASCII. toValidUtf8 calls utf8Sequence only at an index where wellFormedEnd stopped short of the end, which is also never ASCII. The early return for b0 < 0x80 therefore has no remaining use, and I drop it. The function's comment has to state the new precondition, since an ASCII byte handed to it directly would no longer be recognised as well formed. The comment at the top also needs mending, because it describes walking one sequence at a time.

Take the bytes 41 E2 82 41. Today the loop appends the first 41, gets -2 for E2 82 because the following 41 is no continuation byte, appends the replacement, and then appends the last 41. With the new scan, wellFormedEnd returns 1, so the run "A" is copied and the replacement follows. start becomes 3, the next search returns 4, and the rest, "A", is appended after the loop. Both give 41 EF BF BD 41.

Now take sixteen letters followed by C3 A9, eighteen bytes in all. Today that means seventeen calls to utf8Sequence and seventeen appends. With the new scan, asciiEnd passes over two words and stops at index 16, utf8Sequence returns 2, and the end is reached at 18. The loop in toValidUtf8 never runs, and one append copies all eighteen bytes. The output is the same, and the saving grows with the length of the text.

Input that is cut off needs care, because start is used in a final substr. For E2 82 at the very end, utf8Sequence returns -2, so start lands exactly on bytes.size(). wellFormedEnd returns that index at once, the loop ends, and substr at the size yields an empty view instead of throwing. An ill-formed prefix never extends past the input, so start cannot go beyond the size. Progress is also assured: the negated result is at least 1, so each round of the repair loop moves forward.

Tests should pin down results rather than speed. A non-ASCII byte placed at each offset from 0 to 16 in an ASCII text would exercise both the word loop and the byte loop, including the boundary between them. The same positions should be tried with a valid two-byte sequence and with a lone continuation byte. Further cases are empty input, a truncated sequence at the end, two ill-formed sequences next to each other, and ASCII directly after an ill-formed prefix. For each, toValidUtf8 should give the exact expected bytes, and isValidUtf8 should be true precisely when the repair leaves the input unchanged.

@@ -1,10 +1,15 @@
 /*
- * Decodes percent escapes and checks or repairs UTF-8 one sequence at a time. isValidUtf8 and
- * toValidUtf8 both walk their input with utf8Sequence, whose result gives the number of bytes to
- * step over and, by its sign, whether they are well formed. That result is never zero, so both
- * loops always advance.
+ * Decodes percent escapes and checks or repairs UTF-8. isValidUtf8 and toValidUtf8 both look for
+ * the next ill-formed sequence with wellFormedEnd, which passes over ASCII a word at a time and
+ * over the rest with utf8Sequence. The result of utf8Sequence gives the number of bytes to step
+ * over and, by its sign, whether they are well formed. It is never zero, so the loops always
+ * advance. The text between two ill-formed sequences is copied in one piece.
  */
 #include "core/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmere {
 
@@ -13,9 +18,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at s[i], or the length of its maximal ill-formed prefix negated.
+// s[i] must not be ASCII: asciiEnd has stepped over that before.
 int utf8Sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
   int need;
   // These bounds apply to the second byte only: E0 and F0 raise the lower one against overlong
   // forms, ED lowers the upper one against surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -42,6 +47,31 @@
     if (b < min || b > max) return -k;
   }
   return need + 1;
+}
+
+// Index of the first byte from i on that is not ASCII, or s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // Copied rather than cast, since s.data() + i may have any alignment.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence from i on, or s.size() when there is none.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = asciiEnd(s, i);
+    if (i == s.size()) return i;
+    const int n = utf8Sequence(s, i);
+    if (n < 0) return i;
+    i += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -72,27 +102,22 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8Sequence(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8Sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += -n;
-    }
+  std::size_t start = 0;
+  std::size_t bad = wellFormedEnd(bytes, start);
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(start, bad - start));
+    out.append(kReplacement);
+    // The sequence at bad is ill formed, so its length comes back negated.
+    start = bad + static_cast<std::size_t>(-utf8Sequence(bytes, bad));
+    bad = wellFormedEnd(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
